In the report test fixture, `Place` can position only planets and points. Any code above 10 is treated as a point, so an asteroid, Arabic part or fixed star is written outside the points table, and `ChooseBodies` cannot put such an object into the body list either. Let a test place these three kinds at a longitude, with house and natal house, and have them take part in the chart in the user slots. A code or slot without a position record must fail the test with a clear message. Planets and points placed today must give the same chart.

`Place` currently splits object codes with a single comparison. If `code <= 10`, it writes to `Planets[slot][code]`, and everything else goes to `Points[slot][code]`. That is right for codes 1 to 20, but the program's numbering continues: asteroids start at 101, Arabic parts at 201 and fixed stars at 301, and each kind has its own table. `Points` has 21 entries per slot, so a higher code indexes past the row.

Take `Place(2, 101, 45, 3, 3)`, which should put the first asteroid at 45 degrees in slot 2. The present lines take the else branch and write to `Points[2][101]`. This is undefined behaviour, and with the usual flat layout it lands on the record of `Points[6][17]`. The asteroid's own record stays untouched, so a report test would see no asteroid and would also have a damaged point in another slot. `Place(4, 201, 100, 5)` is worse, because its flat offset of 285 lies beyond the whole table of 147 records.

Position is only half of what a report needs. `IsObjectInSlot` is documented as true when a code is both chosen and active in the slot, so an object outside `BodySlots` probably never reaches the text. `ChooseBodies` assigns `Cislo = i` for i from 1 to n, and therefore cannot enter code 101 at all. A test author would have to fill `BodySlots` and `BodyActive` by hand, which is the work this fixture exists to take over.

I therefore let `Place` choose the table from `ObjectKindOf(code)` and, for an asteroid, part or star, also enter the object into the body list. The core header already defines the bands and the index within each table through `ObjectKindOf` and `ObjectIndexOf`. Using them is safer than extending the chain of numeric comparisons in the fixture, because the test support then cannot disagree with the program about where a band begins.

The five tables hold different record types, but all of them have `delka`, `znameni`, `Dum` and `DumNat`. The two present branches already repeat the same four assignments, and three more copies would be poor style. A file-local template, `PutPosition`, takes the table by reference and does the assignments once. It also deduces the number of slots from the array type, which matters because planets, points and asteroids have seven slots, while parts and stars have only five.

With that deduced bound, `Place(5, 201, 100, 5)` reports a test failure instead of writing past `ArabicParts`. The same check covers a code inside a band that has no table entry. For example, code 127 is in the asteroid band, but there are only 26 asteroids, so `ObjectIndexOf` returns 0 and the helper fails with the code and slot in its message. It returns false in that case, so the object is not entered into the body list without a position.

I considered a separate fixture method for these kinds, but that would need a new declaration in the header, and a test would then have to know which method suits which code. `Place` already takes an object code, so accepting more codes is the natural extension. Its signature stays the same, and calls such as `Place(3, 1, 45, 0, 2)` and `Place(2, 11, 250.5, 9)` need no adjustment.

Planets and points must not enter the body list through `Place`. Tests choose them with `ChooseBodies`, and a test may deliberately place a body that it has not chosen. Those two cases therefore return straight after writing the position, and only the other three kinds go on to `ChooseObject`. The difference follows from `ChooseBodies`, which counts codes up from 1, so I state it in a comment at that point.

`ChooseObject` looks through body slots 1 to `kBodySlots`. If the code is already there, it leaves that slot and its flags alone, so placing one asteroid in both the natal and the transit slot creates a single entry, and a `BodyActive` flag that the test has switched off stays off. Otherwise it takes the first empty slot, and if there is none it reports a failure. Filling a slot is the same work that `ChooseBodies` does for each body, so both use `FillBodySlot`.

The order of calls now matters for the new kinds. `ChooseBodies` resets every body slot, so an asteroid placed before it would lose its entry while keeping its position. I keep that reset, because a test that chooses its bodies should get exactly those, and I say in the comments that `ChooseBodies` comes first. After `ChooseBodies(3)`, the call `Place(2, 101, 45, 3, 3)` writes `AsteroidPositions[2][1]` with `delka` 45, sign 2 and both houses 3, and body slot 4 then holds code 101 with its name, active in the user slots.

Some codes have no position that `Place` should set. House cusps belong to `Cusps`, code 21 is only an orb class and a name, and the numbers between the bands mean nothing. These now fail with a message. Code 0 and negative codes are included, although the old comparison sent them to `Planets`. Entry 0 of that table is unused, so I expect no test to depend on it, but a search of the callers should confirm this.

A test should pin down one object of each new kind: its longitude, sign and houses in its own table, and its code in the first free body slot. It should also place the same asteroid in two slots and expect one entry, and place an unchosen planet and expect the body list to stay as it was. The failure paths can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, using a part in slot 5 and a cusp code. The existing report tests already cover planets and points, whose four assigned values are the same as before.

@@ -2,12 +2,14 @@
  * Builds each report test from nothing. The shell state is reset and a fresh temporary home gets
  * private seed copies. The program, texty and kelt files and their datasets are opened and
  * ordered, and the AstroCZ text set is made active. The helpers then write a chart by hand into
- * the shared slot arrays: ChooseBodies fills the body list, Place sets body positions, Cusps sets
- * houses and Person sets the slot record. OpenNotes is a separate step that a test calls when it
- * needs the personal file.
+ * the shared slot arrays: ChooseBodies fills the body list, Place sets object positions, Cusps
+ * sets houses and Person sets the slot record. Place also enters an asteroid, Arabic part or fixed
+ * star into the body list, so ChooseBodies comes before it. OpenNotes is a separate step that a
+ * test calls when it needs the personal file.
  */
 #include "texts/support/texts_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/DateCodec.h"
@@ -20,6 +22,48 @@
 #include "texts/texty/filters.h"
 
 namespace textstest {
+
+namespace {
+
+// Writes a position into the object's record of a slot, with the sign derived from the longitude.
+// The number of slots comes from the table itself: parts and stars have fewer than planets.
+// False, with a test failure, when the table has no such record.
+template <class Rec, std::size_t Slots, std::size_t Entries>
+bool PutPosition(Rec (&table)[Slots][Entries], int slot, int code, double longitude, int house, int natalHouse) {
+    const int index = ObjectIndexOf(code);
+    if (slot < 0 || slot >= int(Slots) || index == 0) {
+        ADD_FAILURE() << "no position record for object " << code << " in slot " << slot;
+        return false;
+    }
+    Rec& r = table[slot][index];
+    r.delka = longitude;
+    r.znameni = SignOf(longitude);
+    r.Dum = Byte(house);
+    r.DumNat = Byte(natalHouse);
+    return true;
+}
+
+// Puts an object into body slot i, active in every user slot.
+void FillBodySlot(int i, int code) {
+    BodySlots[i].Cislo = code;
+    BodySlots[i].Nazev = GetObjectName(code);
+    for (int s = 0; s < kUserSlots; ++s) BodyActive[s][i] = true;
+}
+
+// Enters an object into the first empty body slot; one that is already chosen stays as it is.
+void ChooseObject(int code) {
+    int empty = 0;
+    for (int i = 1; i <= kBodySlots; ++i) {
+        if (BodySlots[i].Cislo == code) return;
+        if (empty == 0 && BodySlots[i].Cislo == 0) empty = i;
+    }
+    if (empty == 0)
+        ADD_FAILURE() << "no empty body slot for object " << code;
+    else
+        FillBodySlot(empty, code);
+}
+
+}  // namespace
 
 void TextsTest::SetUp() {
     shelltest::ResetShellState();
@@ -73,31 +117,38 @@
 
 void TextsTest::ChooseBodies(int n) {
     // The clearing loop runs through index kBodySlots inclusive. Slots above n keep default
-    // records.
+    // records, so an object that Place entered earlier is dropped.
     for (int i = 0; i <= kBodySlots; ++i) BodySlots[i] = Objekt{};
-    for (int i = 1; i <= n; ++i) {
-        BodySlots[i].Cislo = i;
-        BodySlots[i].Nazev = GetObjectName(i);
-        for (int s = 0; s < kUserSlots; ++s) BodyActive[s][i] = true;
-    }
+    for (int i = 1; i <= n; ++i) FillBodySlot(i, i);
 }
 
 void TextsTest::Place(int slot, int code, double longitude, int house, int natalHouse) {
-    // Codes up to 10 go to Planets and higher codes go to Points of the same slot. Both records
-    // get the same four fields, with the sign derived from the longitude.
-    if (code <= 10) {
-        PL& p = Planets[slot][code];
-        p.delka = longitude;
-        p.znameni = SignOf(longitude);
-        p.Dum = Byte(house);
-        p.DumNat = Byte(natalHouse);
-    } else {
-        Nehm& p = Points[slot][code];
-        p.delka = longitude;
-        p.znameni = SignOf(longitude);
-        p.Dum = Byte(house);
-        p.DumNat = Byte(natalHouse);
+    // The kind of the code picks the table. Planets and points are chosen with ChooseBodies alone.
+    // It counts codes up from 1 and cannot reach the other kinds, so those are chosen here.
+    bool placed = false;
+    switch (ObjectKindOf(code)) {
+    case ObjectKind::Body:
+        PutPosition(Planets, slot, code, longitude, house, natalHouse);
+        return;
+    case ObjectKind::Point:
+        PutPosition(Points, slot, code, longitude, house, natalHouse);
+        return;
+    case ObjectKind::Asteroid:
+        placed = PutPosition(AsteroidPositions, slot, code, longitude, house, natalHouse);
+        break;
+    case ObjectKind::Part:
+        placed = PutPosition(ArabicParts, slot, code, longitude, house, natalHouse);
+        break;
+    case ObjectKind::Star:
+        placed = PutPosition(StarPositions, slot, code, longitude, house, natalHouse);
+        break;
+    case ObjectKind::CuspClass:
+    case ObjectKind::Cusp:  // Cusps sets these
+    case ObjectKind::None:
+        ADD_FAILURE() << "Place cannot set a position for object " << code;
+        return;
     }
+    if (placed) ChooseObject(code);
 }
 
 void TextsTest::Cusps(int slot, double start) {
